When the scene check rejects a scene over its Bootstrap, the error does not help to find the cause. A scene whose Bootstrap is disabled, or sits on an inactive object, is told that it has no Bootstrap component, which is false and sends the designer looking for a missing one. A scene with several running ones is told so without their locations.

The error should name the objects concerned, and for a Bootstrap that cannot run it should say why. Which scenes pass, and one error per Bootstrap fault, must stay as they are.

The present check counts what `world.FindObjectsOfType<Velden::Bootstrap>()` returns and reports an error when the count is not 1. That search returns active components only: it skips an object that is inactive in the hierarchy and a component whose `enabled` is false. A count of 0 therefore covers two situations, a scene with no Bootstrap and a scene whose Bootstrap is switched off. Both get the text "the scene has no Bootstrap component", and in the second situation that statement is wrong.

The other branch has a smaller weakness. With a count of 2 or more the code has just held pointers to the offending components, but it keeps only the size. The error then says that there is more than one, and whoever reads it has to search the scene by hand. The paths are available from `gameObject().Path()`, so leaving them out saves nothing.

The verdict itself is right and I keep it. A Bootstrap that is switched off does not get its `Start` called, so a scene that has only such a one cannot start the game and must still be rejected. Equally, one running Bootstrap beside a switched-off one is accepted today, and I do not want to begin rejecting such scenes. So the first search stays restricted to active components, and a result of exactly one returns at once. Only when it finds none do I search again from `world.roots()` with `GetComponentsInChildren` and inactive objects included, purely to explain the failure.

I considered making the inclusive search the only one and filtering its result afterwards. That would repeat the rule for what counts as active inside this check, where it could drift from the one the world uses. Two searches cost a second walk of the tree, but only for a scene that is already being rejected. I also considered putting the path into the `objectPath` member of `LoadError`. It holds one path, while this fault can concern several objects, and splitting it into several errors would break the rule of one error per fault. The paths therefore go into the message.

For the wording, the existing texts stay as the beginning of the new ones. Take a scene where `Boot` is a child of the inactive root `Game` and carries the only Bootstrap. Today the message is "the scene has no Bootstrap component". With the new code it is: the scene has no Bootstrap component that can run: "Game/Boot" (not active in the hierarchy). Take a second scene with running ones on the roots `Boot` and `Boot2`. Today it reads "the scene has more than one Bootstrap component", and afterwards the same words are followed by: "Boot", "Boot2".

The reason says "not active in the hierarchy" rather than "inactive object" because the flag that matters may be on a parent, as in the first example. An object can be inactive while its component is also disabled, and fixing one of these would only uncover the other, so the two reasons are tested independently and both can appear. If several switched-off ones exist and none runs, all of them are listed in a single error. When two or more run, only the running ones are listed, since they are the conflict. A scene that really has none keeps today's text unchanged.

The logic grows too large to sit inline at the top of `CheckGameContent`, so it becomes `CheckBootstrap`, called at the same point. The order of errors is therefore preserved: the missing configuration first, then the Bootstrap fault. The host passes its own list to `CheckGameContent`, and neither the signature nor the way errors are appended changes for it.

A test should pin down five scenes: no Bootstrap, one on an object below an inactive parent, one with `enabled` false, two running, and one running beside one disabled. The first four each give exactly one Bootstrap error, with the paths and reasons above where they apply, and the last gives none. A further case with both reasons on one component would guard the independent tests.

@@ -1,7 +1,8 @@
 /*
  * Looks for faults in a loaded scene and its configuration and appends them to the caller's list
  * rather than stopping at the first. Scene-level checks come first, then the template lists, and
- * the item list gets a further pass that compares kinds with positions.
+ * the item list gets a further pass that compares kinds with positions. An error about the scene's
+ * Bootstrap names the objects that carry one, if there are any.
  */
 #include "host/content_check.h"
 
@@ -13,6 +14,25 @@
 #include "prison/prisoner_component.h"
 
 namespace {
+
+// The quoted path of the component's object, followed by whatever keeps the component from running.
+// Both reasons can hold at once, and mending only one of them would not help.
+std::string DescribeBootstrap(const Velden::Bootstrap& bootstrap) {
+    const engine::GameObject& object = bootstrap.gameObject();
+    std::string text = "\"" + object.Path() + "\"";
+    if (!object.activeInHierarchy()) text += " (not active in the hierarchy)";
+    if (!bootstrap.enabled) text += " (component disabled)";
+    return text;
+}
+
+std::string ListBootstraps(const std::vector<Velden::Bootstrap*>& bootstraps) {
+    std::string text;
+    for (const Velden::Bootstrap* b : bootstraps) {
+        if (!text.empty()) text += ", ";
+        text += DescribeBootstrap(*b);
+    }
+    return text;
+}
 
 // With T = engine::GameObject a non-empty entry is enough; for another T the template must also
 // carry that component.
@@ -33,17 +53,32 @@
     }
 }
 
+// Exactly one Bootstrap must be able to run; others that are switched off do no harm beside it.
+void CheckBootstrap(const engine::World& world, const std::string& scenePath,
+                    std::vector<engine::LoadError>& errors) {
+    const std::vector<Velden::Bootstrap*> running = world.FindObjectsOfType<Velden::Bootstrap>();
+    if (running.size() == 1) return;
+    if (!running.empty()) {
+        errors.push_back({scenePath, "", "",
+                          "the scene has more than one Bootstrap component: " + ListBootstraps(running)});
+        return;
+    }
+    // The search above passes over switched-off components, so look again for one to point at.
+    std::vector<Velden::Bootstrap*> idle;
+    for (const engine::GameObject* root : world.roots())
+        root->GetComponentsInChildren<Velden::Bootstrap>(idle, true);
+    std::string message = "the scene has no Bootstrap component";
+    if (!idle.empty()) message += " that can run: " + ListBootstraps(idle);
+    errors.push_back({scenePath, "", "", message});
+}
+
 }  // namespace
 
 void CheckGameContent(const engine::World& world, const GameConfig& config, const std::string& scenePath,
                       const std::string& configPath, std::vector<engine::LoadError>& errors) {
     if (configPath.empty())
         errors.push_back({scenePath, "", "config", "the main scene names no configuration asset"});
-    const size_t bootstraps = world.FindObjectsOfType<Velden::Bootstrap>().size();
-    if (bootstraps != 1)
-        errors.push_back({scenePath, "", "",
-                          bootstraps == 0 ? "the scene has no Bootstrap component"
-                                          : "the scene has more than one Bootstrap component"});
+    CheckBootstrap(world, scenePath, errors);
     // Without an asset the template lists say nothing about the content, so checking them would
     // only add noise to the error above.
     if (configPath.empty()) return;
